The piecewise writing helper in the archive stream tests is harder to follow than the steps it performs. Its success flag is threaded through the member loop, where later steps test it again, and the error text comes back through a separate string that every caller must declare. The test that makes single writes fail has to pass that string although it never looks at it. Please simplify the helper so that it stops plainly at the first failure and reports success and error text together. The order of archive calls and the existing checks must stay as they are.

WriteInPieces drives an ArchiveStream through start, members and finish, and it remembers failure in a mutable `ok`. The loop begins with `if (!ok) break`, the restart condition begins with `ok &&`, and both EndMember and FinishArchiveStream are guarded by `ok = ok && ...`. Each guard is correct, but to see that nothing runs after a failure I have to follow the flag through all of them. The function is test scaffolding, so its control flow should be obvious: if it went wrong, a comparison against WriteArchive would say little about the stream itself.

The second awkwardness is how the error travels. The function returns a bool and also assigns `stream.error` to a `std::string&`, so each test declares a string first. The first test then has to stream it by hand behind ASSERT_TRUE. The failing-write loop passes the same string again and only checks the return value. In that loop the parameter is pure ceremony.

For the control flow, I turn the loop body into a local lambda, `writeMember`, that returns false at the first failing call. The header setup and the choice between raw and encoded data keep their place and indentation inside it. The whole run then becomes one expression: StartArchiveStream, `std::all_of` over the members with that lambda, and FinishArchiveStream. Both `&&` and `all_of` stop at the first false, which is exactly what the flag does by hand, and `<algorithm>` already serves the `std::min` and `std::max` calls in these tests. A free function per member would work too, but it would need the stream, the parse option and the piece size as parameters, while the lambda simply captures them.

For the result, I return `testing::AssertionResult`, which GoogleTest provides for helpers that answer yes or no with an explanation. ASSERT_TRUE and EXPECT_FALSE accept it directly, and ASSERT_TRUE prints its message on failure, so the hand-written `<< error` is no longer needed. A small struct with a bool and a string would also join the two values, but every assertion would then have to unpack it. Returning only the error string would be wrong. The stream's `error` is documented as the layout's error, so a failed volume write probably leaves it empty, and an empty string would then look like success.

Take the volume size of 40 with one member. Today some call answers false, `ok` becomes false, the remaining guards skip their calls, and the caller gets false plus the text in `error`. With the new flow that call makes the run's expression false, and the function returns a failure whose message is `stream.error`. The test keeps the result in `refused`, expects it to be false, and compares `refused.message()` with the error from WriteArchive. The message is a C string and the other side a `std::string`, so the comparison is still by content.

Now take an Auto member of 7000 bytes whose packed form has 7100. Both forms call BeginMember, add the 7100 bytes, see that 7100 >= 7000, call RestartMember with Stored, add the 7000 raw bytes and call EndMember. If the restart fails, the present code sets `ok` to false and skips EndMember through the guard, while the lambda returns before reaching it. An empty Auto member still does not restart, because the `!member.data.empty()` condition stays.

Two details need care. The stream is local, so its error must be copied before the function returns. Streaming it into the AssertionFailure does that, and the old comment about copying has no purpose any more. On success the message stays empty, and no test reads the error text after a successful run. The `piece` parameter keeps its default of 1000 and moves up one position, which is safe because the calls in these tests leave it out.

No new case is needed, since the existing checks already pin down what matters here. The byte comparison covers the successful path, the volume size of 40 covers the error text, and the failing-write loop covers volume files that refuse a write. All of them must hold unchanged.

@@ -55,9 +55,10 @@
 }
 
 // Writes the members in pieces of `piece` bytes, as create does: an Auto member is compressed
-// first and begun again as stored when that is no smaller.
-bool WriteInPieces(const std::vector<pack::Member>& members, const pack::ArchiveOptions& options, Files& files,
-                   std::string& error, std::size_t piece = 1000) {
+// first and begun again as stored when that is no smaller. A failure has the stream's error as its
+// message.
+testing::AssertionResult WriteInPieces(const std::vector<pack::Member>& members, const pack::ArchiveOptions& options,
+                                       Files& files, std::size_t piece = 1000) {
   pack::ArchiveStream stream;
   const auto add = [&](const Bytes& bytes) {
     // With pieces of 1000, 2500 bytes go in as 1000, 1000 and 500. Empty data makes no call and
@@ -68,9 +69,8 @@
     }
     return true;
   };
-  bool ok = pack::StartArchiveStream(stream, options, OutputInto(files));
-  for (const pack::Member& member : members) {
-    if (!ok) break;
+  // One member from begin to end; stops at the first call that fails.
+  const auto writeMember = [&](const pack::Member& member) {
     pack::MemberHeader header;
     header.name = member.name;
     // The unpacked size, which is known at the start; the packed size only emerges as the pieces
@@ -84,18 +84,19 @@
     const Bytes packed = member.data.empty() || header.method == pack::Storage::Stored
                              ? member.data
                              : pack::EncodeStream(member.data, options.parse);
-    ok = pack::BeginMember(stream, header) && add(packed);
+    if (!pack::BeginMember(stream, header) || !add(packed)) return false;
     // Equal sizes go to stored as well. Empty members are left out, as 0 >= 0 would restart them
     // for nothing.
-    if (ok && member.storage == pack::Storage::Auto && !member.data.empty() && packed.size() >= member.data.size()) {
-      ok = pack::RestartMember(stream, pack::Storage::Stored) && add(member.data);
+    if (member.storage == pack::Storage::Auto && !member.data.empty() && packed.size() >= member.data.size()) {
+      if (!pack::RestartMember(stream, pack::Storage::Stored) || !add(member.data)) return false;
     }
-    ok = ok && pack::EndMember(stream);
-  }
-  ok = ok && pack::FinishArchiveStream(stream);
-  // Copied on success and failure alike, since the stream goes away on return.
-  error = stream.error;
-  return ok;
+    return pack::EndMember(stream);
+  };
+  const bool written = pack::StartArchiveStream(stream, options, OutputInto(files)) &&
+                       std::all_of(members.begin(), members.end(), writeMember) &&
+                       pack::FinishArchiveStream(stream);
+  if (!written) return testing::AssertionFailure() << stream.error;
+  return testing::AssertionSuccess();
 }
 
 pack::Member Member(std::string name, Bytes data, pack::Storage storage) {
@@ -139,8 +140,7 @@
     const pack::WrittenArchive whole = pack::WriteArchive(mixed, options);
     ASSERT_TRUE(whole.error.empty()) << whole.error;
     Files files;
-    std::string error;
-    ASSERT_TRUE(WriteInPieces(mixed, options, files, error)) << error;
+    ASSERT_TRUE(WriteInPieces(mixed, options, files));
     // Fatal, because the loop below indexes both lists by the same number.
     ASSERT_EQ(files.volumes.size(), whole.volumes.size());
     for (std::size_t v = 0; v < whole.volumes.size(); ++v) {
@@ -155,10 +155,10 @@
   pack::ArchiveOptions tiny;
   tiny.maxVolumeSize = 40;  // below a block header
   Files files;
-  std::string error;
-  EXPECT_FALSE(WriteInPieces(members, tiny, files, error));
+  const testing::AssertionResult refused = WriteInPieces(members, tiny, files);
+  EXPECT_FALSE(refused);
   // Both writers must refuse with the same message.
-  EXPECT_EQ(error, pack::WriteArchive(members, tiny).error);
+  EXPECT_EQ(refused.message(), pack::WriteArchive(members, tiny).error);
 
   // Even one small member takes at least four writes, so each of these failures is reached. A new
   // Files per round starts the count at 0 again.
@@ -166,7 +166,7 @@
     SCOPED_TRACE(testing::Message() << "write " << failing << " fails");
     Files failed;
     failed.failWrite = failing;
-    EXPECT_FALSE(WriteInPieces(members, {}, failed, error));
+    EXPECT_FALSE(WriteInPieces(members, {}, failed));
   }
 }
 
